When the header of a file-index table is refused, the error often leaves out what was actually read. A checksum mismatch, an unknown state or an unexpected .idx geometry comes without the values. Swapped .dat and .idx files are only called "not a file-index table", and a wrong header size under the current version yields "has table version 1, this program reads version 1". These errors should report the found values, with the expected or computed ones, and recognise a swapped file. Which headers are accepted must not change, and text already in use should stay recognisable.

CheckCommon decides whether the first bytes of a table file are a sound header, and DecodeHeader for the .idx file adds a check of the geometry fields. Both report a refusal through *error, which is the only explanation the caller receives. Most of those messages name a category of failure and stop there. At the moment of refusal the code holds the stored checksum, the state word or the record size, and it discards them. Someone with a broken table then has to dump the header by hand to learn what the program has just read.

One message is worse than terse. The version test is a single condition that joins a version mismatch and a header size mismatch with ||, and both lead to the same sentence about versions. Take a .dat header with a valid checksum, version 1 and a header size field of 128. The condition is true because of the size, and the error reads "the .dat file has table version 1, this program reads version 1". That sentence contradicts itself and hides the field that caused the refusal.

The magic check has a similar weakness. If the two files of a table are swapped, the bytes passed as .dat start with kIdxMagic, memcmp against kDatMagic fails, and the error says "the .dat file is not a file-index table". The file does belong to a file-index table; it is just the other half. The remedy for swapped names is very different from the remedy for a foreign file, so the message should tell them apart.

I want to keep the structure: the same checks in the same order, the same boolean results, and a string for the explanation. The order matters, because the magic is judged before the checksum and the checksum before the version or the state. An alternative is to return a structured error with a code and numeric fields, but that changes the declared interface, and every caller would have to follow. The existing std::string already carries all that is needed, so the extra information belongs in the text.

Some code or test may probably look for a fragment of the present messages, and that still has to be checked. For that reason I leave the established wording at the front and put the values after it, instead of rephrasing each sentence. A search for "checksum mismatch", "unknown state" or "unexpected geometry" still succeeds. A comparison of the complete string in one of these cases would not, and that is the one visible cost to a caller.

For the swapped case, a small helper compares the first 8 bytes with both magics and returns ".dat", ".idx" or nullptr. CheckCommon calls it only after the expected magic has failed, so a name that comes back can only be that of the other file. The error for an .idx file passed as .dat becomes "the .dat file is not a file-index table .dat file (it has the magic of the .idx file)". For a foreign file the helper returns nullptr, and the message is exactly what it is today.

The swapped file is recognised by its magic alone, before its checksum has been looked at. That is deliberate, and it is why the text says that the file has the magic of the .idx file and claims nothing about its soundness. The reader decodes the .dat header first and the .idx header second, joined by ||, so with swapped files it stops at the .dat message. That message is therefore the one that has to explain the situation.

For the checksum I read the stored value and compute the other one into locals, so Crc32c still runs once over the same 60 bytes. Both values go into the text as 0x followed by eight hex digits, because checksums are normally read that way and a fixed width keeps leading zeros. A stored value of 255 appears as 0x000000ff. With both numbers in hand, a stored checksum of 0x00000000 suggests a header that was never sealed, while two unrelated values suggest changed bytes.

The version and the header size need separate branches. The header size is judged only when the version equals kVersion, because another version may legitimately use another header size, and the version is then the right thing to report. The example with version 1 and size 128 now gives "the .dat file has table version 1 with header size 128 (expected 64)". A header with version 2 keeps its present message whatever its size field holds. Together the two branches refuse exactly the headers that the joined condition refuses.

The unknown state is simple, since the state is already in a local variable. A sealed .idx header with state 7 gives "the .idx header is damaged (unknown state)" today and will give the same text followed by ": state 7 (expected 2)". The expected value is kStateClosed, the only state a reader accepts. The open state keeps its separate branch and its wording, because that sentence already says what happened and a number would add nothing to it.

The geometry check covers three fields, and more than one can be wrong at once. Reporting only the first would make the reader of the message guess about the rest. I therefore collect the differences in a string, one call per field, and refuse the header when that string is not empty. With 32 bytes per record, 64 records per page and 8192 bytes per chunk, the message ends in ": records per page 64 (expected 128), bytes per chunk 8192 (expected 16384)". The matching record size is not mentioned.

That string also replaces the three-part condition, so the test and the description cannot drift apart: a field that differs is listed, and a listed field causes the refusal. For a sound header the string stays empty and the function returns true as before. The check still runs after the fields are stored in *h, so the existing remark that *h is filled even when false is returned remains correct. State and header size share the same small formatter, which keeps the "(expected N)" form uniform.

The helpers live in the anonymous namespace beside the other local functions, so nothing new has to be declared elsewhere. The code now builds more text with std::string, so I include <string> directly instead of relying on another header for it. The comment above CheckCommon explains the order of the checks and remains true, but it should also state the new convention that the fixed wording comes first and the values follow.

Tests should build headers with EncodeHeader, alter one field, and reseal the first 60 bytes where the checksum is meant to pass. They should pin down the swapped file in both directions, a foreign magic with its unchanged message, and a flipped byte with both hex values. They should also cover header size 128 under version 1, version 2 with its unchanged message, state 7, and geometry with one and with two wrong fields. An untouched closed header must still decode for both files, which guards against the checks becoming stricter.

@@ -2,6 +2,7 @@
 #include "fstree/FsTreeFormat.h"
 
 #include <cstring>
+#include <string>
 
 #include "fstree/Crc32c.h"
 
@@ -13,6 +14,41 @@
                  kOffRowCount = 32, kOffBodyBytes = 40, kOffCrc = 60;
 // Offsets only in the .idx header.
 constexpr size_t kOffRecordBytes = 20, kOffRecordsPerPage = 48, kOffChunkBytes = 52;
+
+// A checksum as the header errors show it: 0x and always eight digits, so leading zeros are kept.
+std::string Hex32(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// One header field for an error message, as "state 7 (expected 2)".
+std::string FoundExpected(const char* field, uint32_t found, uint32_t expected) {
+    return std::string(field) + " " + std::to_string(found) + " (expected " +
+           std::to_string(expected) + ")";
+}
+
+// Appends the field to *differences if it does not have the expected value. The list starts with a
+// colon, so it can directly follow the fixed wording of an error; it stays empty if all fields match.
+void AddDifference(const char* field, uint32_t found, uint32_t expected,
+                   std::string* differences) {
+    if (found == expected)
+        return;
+    *differences += differences->empty() ? ": " : ", ";
+    *differences += FoundExpected(field, found, expected);
+}
+
+// Which file of a table starts with these bytes, judged by the magic alone; nullptr for a foreign
+// file.
+const char* FileOfMagic(const unsigned char* in) {
+    if (std::memcmp(in, kDatMagic, 8) == 0)
+        return ".dat";
+    if (std::memcmp(in, kIdxMagic, 8) == 0)
+        return ".idx";
+    return nullptr;
+}
 
 // Zeroes all 64 bytes first, so every reserved byte and the checksum slot start at zero; the magic
 // is copied as its 8 letters without the terminator. The caller adds any file-specific fields and
@@ -39,17 +75,35 @@
 // magic before its checksum is judged, and a damaged header fails on the checksum before its
 // version or state is trusted. An "open" state is reported apart from an unknown one, because it
 // means the writer stopped before closing the table.
+// In the errors the fixed wording comes first and the values that were read follow it.
 bool CheckCommon(const unsigned char* in, const char* magic, const char* what, std::string* error) {
     if (std::memcmp(in, magic, 8) != 0) {
         *error = std::string("the ") + what + " file is not a file-index table";
-        return false;
-    }
-    if (Get32(in + kOffCrc) != Crc32c(0, in, kOffCrc)) {
-        *error = std::string("the ") + what + " header is damaged (checksum mismatch)";
+        // The expected magic is ruled out here, so a name can only be that of the other file: the
+        // two were probably swapped.
+        if (const char* actual = FileOfMagic(in)) {
+            *error += std::string(" ") + what + " file (it has the magic of the " + actual +
+                      " file)";
+        }
+        return false;
+    }
+    uint32_t storedCrc = Get32(in + kOffCrc);
+    uint32_t computedCrc = Crc32c(0, in, kOffCrc);
+    if (storedCrc != computedCrc) {
+        *error = std::string("the ") + what + " header is damaged (checksum mismatch): stored " +
+                 Hex32(storedCrc) + ", computed " + Hex32(computedCrc);
         return false;
     }
     uint32_t version = Get32(in + kOffVersion);
-    if (version != kVersion || Get32(in + kOffHeaderSize) != kHeaderBytes) {
+    uint32_t headerSize = Get32(in + kOffHeaderSize);
+    // The size is judged only under this version: another version may have another header size, and
+    // then the version is what to report.
+    if (version == kVersion && headerSize != kHeaderBytes) {
+        *error = std::string("the ") + what + " file has table version " + std::to_string(version) +
+                 " with " + FoundExpected("header size", headerSize, kHeaderBytes);
+        return false;
+    }
+    if (version != kVersion) {
         *error = std::string("the ") + what + " file has table version " + std::to_string(version) +
                  ", this program reads version " + std::to_string(kVersion);
         return false;
@@ -60,7 +114,8 @@
         return false;
     }
     if (state != kStateClosed) {
-        *error = std::string("the ") + what + " header is damaged (unknown state)";
+        *error = std::string("the ") + what + " header is damaged (unknown state): " +
+                 FoundExpected("state", state, kStateClosed);
         return false;
     }
     return true;
@@ -133,9 +188,13 @@
     // The reader's page and chunk arithmetic uses the compiled constants, so a header with other
     // values is refused. By this point *h already holds the decoded fields even though false is
     // returned.
-    if (h->recordBytes != kRecordBytes || h->recordsPerPage != kRecordsPerPage ||
-        h->chunkBytes != kChunkBytes) {
-        *error = "the .idx header is damaged (unexpected geometry)";
+    // Every field that differs is listed, not just the first.
+    std::string differences;
+    AddDifference("bytes per record", h->recordBytes, kRecordBytes, &differences);
+    AddDifference("records per page", h->recordsPerPage, kRecordsPerPage, &differences);
+    AddDifference("bytes per chunk", h->chunkBytes, kChunkBytes, &differences);
+    if (!differences.empty()) {
+        *error = "the .idx header is damaged (unexpected geometry)" + differences;
         return false;
     }
     return true;
